Editor and wizard registrations can only be withdrawn by exact class name. A designer extension that registers a group of related component editors, property editors or wizards has to keep a list of their names and ask for each one separately, and a forgotten name leaves a stale entry behind. Let the removal calls of these three registries also accept a name containing one "*", such as "TrpMemo*", "*Wizard" or "TrpMemo*Property", standing for any text and ignoring case. Plain names must work as before, a lone "*" must not empty a registry, and the event editor must stay correctly tracked.

The three removal functions all do the same comparison today. `TrpComponentEditorCollection::UnRegister`, `TrpPropertyEditorCollection::UnRegister` and `TrpWizardCollection::Unregister` compare the stored class name with the given text using `Qt::CaseInsensitive`, and drop the entry only when the two are equal. One call can remove several entries, but only if they all carry the same class name.

That is awkward for anyone who registers a group of classes. The designer's own registration code already calls `UnRegister(name)` on both the component editor registry and the property editor registry, so it works through names one at a time. Class names here share a prefix for the subject and a suffix for the kind, so the group is already expressed in the names. The registries just have no way to use that.

I want the wildcard to live inside the existing `QStringView` parameter. A separate function for removing a group would need a new declaration in each collection, and every caller would have to choose between two calls. The star is safe to give a meaning because it cannot appear in a class name, so no sensible name passed today changes its effect. Even an entry oddly registered as "TrpMemo*" would still be removed by that text, since it starts with "TrpMemo".

The matching belongs in one place, because three copies of the rule would soon disagree. I put it in a small class, `ClassNamePattern`, in the anonymous namespace next to `InheritsFromName`. Its constructor splits the text once, and `Matches` is then asked for each entry. It holds only views, which is fine because each object lives no longer than the removal call whose argument it refers to.

I allow the star in any position and not just at the end. A trailing star covers "TrpMemo*", but the suffix is just as meaningful: "*Wizard" selects by kind, and "TrpMemo*Property" selects the property editors of one subject. Supporting this costs one more view and one more comparison. A full wildcard or regular expression syntax would bring escaping rules and surprises that class names do not need, so I stop at a single star.

Having two ends introduces one trap. With the pattern "TrpMemo*MemoEditor" and the class `TrpMemoEditor`, the class name does start with "TrpMemo" and does end with "MemoEditor", but the two parts share the letters "Memo". No text put in place of the star produces that name. `Matches` therefore first requires the class name to be at least as long as both parts together. Here the name has 13 characters and the parts need 17, so the answer is no. The star may stand for an empty text, so "TrpMemo*Editor" does match `TrpMemoEditor`.

A lone "*" needs a deliberate decision. Read literally as a pattern it would match every entry, including ones that other code registered. A caller could produce it by accident, by appending a star to an empty prefix. Emptying a collection is what `Clear` is for, so I keep "*" as a plain name, which is how the present comparison treats it. A text with more than one star is also kept as a plain name, and so is an empty text. In those cases the result is the same case-insensitive equality as now.

The property editor collection needs more care than the other two, because it also maintains `eventEditorItem_`, the index of the event editor. The present loop builds a `kept` vector and, on reaching the event editor, records `kept.size()` as the new index. That computation does not depend on how many earlier entries were skipped, so it already suits a removal that drops several different classes. I change only the test that decides whether to skip an entry, and extend the example in the comment to cover two removals before the event editor.

Suppose that collection holds `TrpMemoLinesProperty` at index 0, `TrpMemoFontProperty` at index 1 and the event editor `TrpEventProperty` at index 2. Under the present lines, `UnRegister(u"TrpMemo*")` compares each name with the literal text "TrpMemo*", finds no equal one, and leaves three entries with the event index at 2. Under the new lines the first two entries match the prefix and are skipped. `kept` is still empty when the loop reaches the event editor, so one entry remains and the event index becomes 0.

A broader pattern can reach the event editor itself. `UnRegister(u"Trp*Property")` on the same three entries removes all of them, and `eventEditor` keeps its initial value of -1, exactly as when the event editor is removed by its own name today. I think this is right: the caller asked for every class of that shape, and quietly sparing one entry would be harder to explain. It does mean that a pattern should carry enough of a prefix to be specific to its group.

The other two functions have no index to maintain, so there the lambda passed to `std::erase_if` simply asks the pattern. For wizards, "*Wizard" takes `TrpDotMatrixWizard` and leaves a class called `TrpWizardHelper` in place, because the name has to end with the suffix. The comment in the component editor's `Register` says that removal goes by the same editor name, which would no longer be the whole truth, so I reword it. The description at the top should mention the wildcard too, since that is where a reader learns how the registries behave.

Tests should pin down a trailing, a leading and an inner star, each with letter case that differs from the registered name. They should also check that a plain name such as "TrpMemo" does not remove `TrpMemoEditor`, that "*" leaves the count unchanged, and that the overlapping case above does not match. For property editors, the important checks are `EventEditorItem()` after several entries before it have gone, and -1 after a pattern that includes the event editor. The existing calls that remove by full name should need no adjustment, because a text without a star still goes through the same equality comparison.

@@ -3,7 +3,9 @@
  * property editors, export filters and wizards. Each is a vector inside a heap object that is
  * created on first use and never freed. Indexed access raises the script list-index error when the
  * index is out of range. RegisterStartupPropertyEditors fills in the built-in property editors,
- * and ClearDesignRegistries empties every registry, those included.
+ * and ClearDesignRegistries empties every registry, those included. Component editors, property
+ * editors and wizards are removed by class name, or several classes at once by a name with one "*"
+ * in it.
  */
 #include "rpDsgnIntf.h"
 
@@ -45,6 +47,41 @@
     }
     return false;
 }
+
+// What an editor or wizard registry is asked to remove: one class by its name, or a group of
+// classes by a name with one "*", which stands for any text, an empty one included. "TrpMemo*"
+// takes TrpMemoEditor and TrpMemoLinesProperty, "TrpMemo*Property" only the second of them. Names
+// are compared without regard to case. Holds views only, so it must not outlive the text given.
+class ClassNamePattern {
+public:
+    explicit ClassNamePattern(QStringView text) : prefix_(text)
+    {
+        // A lone star would match every entry, which is what Clear is for, so it stays a plain
+        // name. A text with several stars stays one too.
+        const qsizetype star = text.indexOf(u'*');
+        if (star < 0 || text.size() == 1 || text.lastIndexOf(u'*') != star)
+            return;
+        isGroup_ = true;
+        prefix_ = text.first(star);
+        suffix_ = text.sliced(star + 1);
+    }
+
+    bool Matches(QStringView className) const
+    {
+        if (!isGroup_)
+            return className.compare(prefix_, Qt::CaseInsensitive) == 0;
+        // The two ends may not share characters: "TrpMemo*MemoEditor" does not match
+        // TrpMemoEditor.
+        return className.size() >= prefix_.size() + suffix_.size() &&
+               className.startsWith(prefix_, Qt::CaseInsensitive) &&
+               className.endsWith(suffix_, Qt::CaseInsensitive);
+    }
+
+private:
+    QStringView prefix_; // the whole name when it stands for one class
+    QStringView suffix_;
+    bool isGroup_ = false;
+};
 
 } // namespace
 
@@ -129,15 +166,17 @@
 
 void TrpComponentEditorCollection::Register(const ScriptClassInfo* componentClass, const QString& componentEditor)
 {
-    // No duplicate check is made; UnRegister below removes every entry with the same editor name,
-    // compared without regard to case.
+    // No duplicate check is made; UnRegister below removes every entry with the editor name it is
+    // given, or every entry whose editor name matches when it is given a name with a "*". Both
+    // compare without regard to case.
     items_.push_back(TrpComponentEditorItem{componentClass, componentEditor});
 }
 
 void TrpComponentEditorCollection::UnRegister(QStringView componentEditor)
 {
-    std::erase_if(items_, [componentEditor](const TrpComponentEditorItem& item) {
-        return item.ComponentEditor.compare(componentEditor, Qt::CaseInsensitive) == 0;
+    const ClassNamePattern pattern(componentEditor);
+    std::erase_if(items_, [&pattern](const TrpComponentEditorItem& item) {
+        return pattern.Matches(item.ComponentEditor);
     });
 }
 
@@ -167,14 +206,16 @@
 {
     // The event editor's index follows the entries it stands among, so that a removal before
     // it does not leave it pointing at another editor.
+    const ClassNamePattern pattern(editorClass);
     std::vector<TrpPropertyEditorItem> kept;
     int eventEditor = -1;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         TrpPropertyEditorItem& item = items_[static_cast<size_t>(i)];
-        if (item.EditorClass.compare(editorClass, Qt::CaseInsensitive) == 0)
+        if (pattern.Matches(item.EditorClass))
             continue;
-        // If the event editor itself is removed, the index ends as -1. For example, with items A,
-        // B and the event editor E at index 2, removing A leaves E at index 1.
+        // If the event editor itself is removed, by its name or by a "*" that takes it in, the
+        // index ends as -1. For example, with items A, B and the event editor E at index 2,
+        // removing A leaves E at index 1, and removing A and B in one call leaves it at index 0.
         if (i == eventEditorItem_)
             eventEditor = static_cast<int>(kept.size());
         kept.push_back(std::move(item));
@@ -299,8 +340,10 @@
 
 void TrpWizardCollection::Unregister(QStringView classRef)
 {
-    std::erase_if(items_, [classRef](const TrpWizardItem& item) {
-        return item.ClassRef.compare(classRef, Qt::CaseInsensitive) == 0;
+    // A name with a "*", such as "*Wizard", removes every wizard class that matches it.
+    const ClassNamePattern pattern(classRef);
+    std::erase_if(items_, [&pattern](const TrpWizardItem& item) {
+        return pattern.Matches(item.ClassRef);
     });
 }
 
